The options load depends on two hand-written tables, the item order and the option-button sets, and nothing checks either of them. An item left out of the order would silently keep its current value. Both tables also hold numbers that are not items: a -1 mark and padding zeros. I want both tables to hold only item numbers. The build should fail if the order does not take items 1 to 65 once each, if items 1 to 19 do not come first and end with 19, or if a button set is not taken whole in ascending sequence. Load results must stay the same.

loadOptions walks kOrder and, for each entry, checks the value and then stores it through takeButton or takeValue. Which items are taken, and in which sequence, is therefore decided entirely by a table typed by hand. The same is true of kButtonSets, which decides whether an item follows the option-button rules. The walk itself is simple, so the risk lies in the data it walks, and that data has no protection today.

The order is not a plain count from 1 to 65. It takes 45 and 46 before 43 and 44, and 54 and 55 before 52 and 53, because it follows the dialog and not the file. A slip in such a list is hard to see in review. If 30 were dropped from its row, the file would still compile, and the load would return the current value of item 30 without any refusal. If an item were typed twice, it would be checked and stored twice, again without any sign.

Both tables also contain numbers that are not items. kOrder carries kPanelPicturesTaken, which is -1, between 19 and 20, and the loop has to filter it out before it calls checkItem. The two-button rows of kButtonSets are padded with 0, so buttonSetOf needs a comment warning that an item 0 would match, and takeButton needs an `other != 0` test. These special values make the tables harder to check, because any rule about them must first make exceptions.

I remove the special values first. In every set the item numbers are consecutive: eight sets are pairs such as 9 and 10, and the last one is 62, 63 and 64. A set is therefore fully described by its first and last item, and I store exactly that in a small ButtonSet struct. buttonSetOf becomes a range comparison and takeButton loops from set.first to set.last. The padding goes away, and with it both the warning and the zero test.

The mark can go as well. It stands directly after 19, so reaching it means that item 19 has passed its check and been stored. Setting load.panelPicturesTaken right after item 19 is stored says the same thing. If checkItem refuses item 19, the loop breaks before that line and the flag stays false, as it does now. If item 20 is refused, the flag is already true, also as it is now.

With only item numbers left, the rules are short enough to state as static_assert conditions. The first is that kOrder has 65 entries and that each number from 1 to 65 occurs exactly once. The second is that entry 19 of the order is item 19 and that no larger number stands among the first 19 entries. Together they mean that items 1 to 18 come before item 19, which is what OptionsLoad promises when it says that items 1..19 were taken.

The third rule concerns the sets. Each must start after the previous one ends and hold at least two buttons, and the order must take its buttons one directly after another, in ascending sequence. This matters for results. takeButton lets the later selected button win, so swapping 9 and 10 in the order would change which one survives when a file stores both as selected. It also keeps a set from being split by an item whose refusal would end the load halfway through the set; the buttons themselves accept any value, according to IniAccepts.

I considered a run-time check at the start of loadOptions, but the tables are constants, so such a check would repeat the same answer on every load and would only speak up once the program runs. A unit test is no direct substitute either, because both tables are in an unnamed namespace and a test could only infer their content from load results. A compile-time condition sits beside the data and fails at the moment someone gets it wrong. The standard algorithms it needs are constexpr in C++20, and the project already depends on C++20 through its defaulted comparison operators.

One thing the build cannot confirm is that every button item maps to a qint16 field. iniField and iniItem are ordinary functions declared in the layout header, so they cannot be evaluated in a static_assert. buttonOf keeps its comment about std::get throwing, and that comment stays accurate, since buttonOf is still only called with items that belong to a set.

Two inputs show that results do not move. Suppose a file stores 9 and 10 both as -1. Today item 9 clears 9, 10 and skips the 0, then selects 9; item 10 clears the set again and selects itself, leaving 9 at 0 and 10 at -1. With the range, the loop visits 9 and 10 only, and the outcome is the same. Now suppose 62 is stored as 1 and 63 and 64 as 0: item 62 clears all three and becomes -1, and the two stored clears leave it alone, before and after.

The signature of loadOptions and the OptionsLoad struct do not change, so SettingsTransfer.cpp and the layout tests keep compiling and get the same values. The comment at the top of the file should mention that the tables are checked at compile time, since someone who adds an option item will meet those conditions first. Adding item 66 to the order would then mean raising kLastOptionItem on purpose.

For tests, the behaviour worth pinning is at the points where the special values used to act. A refusal at item 20 should return panelPicturesTaken as true with the earlier values kept. A file with both buttons of a pair selected should end with the second selected, and the three ticket-date buttons should cover selection, a stored clear and all three cleared. The three rules on the tables need no test, because a table that breaks one no longer compiles.

@@ -2,7 +2,7 @@
  * Replays a settings file that was read over a copy of the current options, walking one fixed item
  * order. Each item is checked first, then stored either as a plain value or, for option buttons,
  * through the rules of its set. A refusal ends the walk, and the values stored before it are still
- * returned.
+ * returned. The tables that steer the walk are checked when this file is compiled.
  */
 #include "settings/core/OptionsLoad.h"
 
@@ -12,36 +12,65 @@
 namespace q58 {
 namespace {
 
-// Marks in the item order where the dialog's load acts on other windows.
-constexpr int kPanelPicturesTaken = -1;
+// The last item of the panel pictures. Once it is taken, the dialog's load acts on other windows.
+constexpr int kLastPanelPictureItem = 19;
+// The last item the dialog takes.
+constexpr int kLastOptionItem = 65;
 
 // The items in the order the options dialog takes them.
 constexpr std::array kOrder = {
-    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, kPanelPicturesTaken,
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
     20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
     40, 41, 42, 45, 46, 43, 44, 47, 48, 49, 50, 51, 54, 55, 52, 53, 56, 57, 58, 59,
     60, 61, 62, 63, 64, 65,
 };
 
-// The option-button items, one set per row.
-const std::array<std::array<int, 3>, 9> kButtonSets = {{
-    {9, 10, 0},
-    {11, 12, 0},
-    {13, 14, 0},
-    {15, 16, 0},
-    {43, 44, 0},
-    {45, 46, 0},
-    {52, 53, 0},
-    {54, 55, 0},
-    {62, 63, 64},
+// One set of option buttons: the items numbered first to last.
+struct ButtonSet
+{
+    int first;
+    int last;
+};
+
+// The option-button items, by ascending number.
+constexpr std::array<ButtonSet, 9> kButtonSets = {{
+    {9, 10}, {11, 12}, {13, 14}, {15, 16}, {43, 44}, {45, 46}, {52, 53}, {54, 55}, {62, 64},
 }};
 
-// Null means the item is not an option button. The 0 that pads the two-button sets would match an
-// item 0, so only real item numbers may be passed.
-const std::array<int, 3>* buttonSetOf(int item)
+constexpr bool takesEveryItemOnce()
 {
-    for (const auto& set : kButtonSets)
-        if (std::find(set.begin(), set.end(), item) != set.end()) return &set;
+    for (int item = 1; item <= kLastOptionItem; ++item)
+        if (std::count(kOrder.begin(), kOrder.end(), item) != 1) return false;
+    return std::ssize(kOrder) == kLastOptionItem;
+}
+
+// The later of two selected buttons wins, so the sequence inside a set matters. An item between the
+// buttons could be refused and leave the set half taken.
+constexpr bool takesButtonSetsWhole()
+{
+    int previous = 0;
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.first <= previous || set.last <= set.first) return false;
+        previous = set.last;
+        auto at = std::find(kOrder.begin(), kOrder.end(), set.first);
+        for (int item = set.first; item <= set.last; ++item, ++at)
+            if (at == kOrder.end() || *at != item) return false;
+    }
+    return true;
+}
+
+static_assert(takesEveryItemOnce(), "kOrder must take each option item exactly once");
+static_assert(kOrder[kLastPanelPictureItem - 1] == kLastPanelPictureItem
+                  && *std::max_element(kOrder.begin(), kOrder.begin() + kLastPanelPictureItem)
+                         == kLastPanelPictureItem,
+              "kOrder must start with the items up to the last panel picture and take that one last");
+static_assert(takesButtonSetsWhole(), "kOrder must take the buttons of a set one after another");
+
+// Null means the item is not an option button.
+const ButtonSet* buttonSetOf(int item)
+{
+    for (const ButtonSet& set : kButtonSets)
+        if (set.first <= item && item <= set.last) return &set;
     return nullptr;
 }
 
@@ -51,7 +80,7 @@
     return *std::get<qint16*>(iniField(s, item));
 }
 
-void takeButton(AppSettings& into, const std::array<int, 3>& set, int item, qint16 stored)
+void takeButton(AppSettings& into, const ButtonSet& set, int item, qint16 stored)
 {
     qint16& button = buttonOf(into, item);
     if (!isSelected(stored)) {
@@ -60,8 +89,8 @@
     }
     // The whole set is cleared, this button included, before it is selected. If 9 and 10 are both
     // stored as selected, 10 comes later, clears 9 and wins.
-    for (const int other : set)
-        if (other != 0) buttonOf(into, other) = kOptionCleared;
+    for (int other = set.first; other <= set.last; ++other)
+        buttonOf(into, other) = kOptionCleared;
     button = kOptionSelected;
 }
 
@@ -83,10 +112,6 @@
     into.options = current;
     OptionsLoad load;
     for (const int item : kOrder) {
-        if (item == kPanelPicturesTaken) {
-            load.panelPicturesTaken = true;
-            continue;
-        }
         // Checked before anything is stored, so a refused value never reaches the result.
         if (std::optional<IniError> refused = checkItem(read, item)) {
             load.refusal = refused;
@@ -96,6 +121,7 @@
             takeButton(into, *set, item, *std::get<const qint16*>(iniField(read, item)));
         else
             takeValue(into, read, item);
+        if (item == kLastPanelPictureItem) load.panelPicturesTaken = true;
     }
     load.options = into.options;
     return load;
